The synthetic camera's live picture is drawn about 24 times a second on the main loop, and it stays cheap because the scene keeps its backdrop from frame to frame. The synthetic camera tests here don't check that. If the backdrop were redrawn for each frame, or a kept one went out of date, they would still pass.

Please cover this: the backdrop is reused across live frames, including sideways ones, and redrawn when size or orientation changes. Pictures made from it match uncached ones in colour, and a shot doesn't touch it. Picture comparison should ignore the unused fourth byte.

The live picture is the hot path of the synthetic camera. `SyntheticScene` keeps the sky and ground of its last size and orientation, so a live frame is a copy of that backdrop plus the parts that move. The checks around the scene here look at the colours of single points, at the result for a zero width and at the preview from one `previewFrame()` call. None of them notices how much work a frame costs. If the size, orientation or colour key stopped matching, every frame would draw the gradient again and these checks would still pass.

I don't want to measure time. A time limit depends on the machine and on what else it is running, so it either fails at random or is too loose to mean anything. The program already counts what matters: `backdropsDrawn()` on the scene and `previewBackdropsDrawn()` on the camera, both described as being for tests and benchmarks. A count gives the same answer on a slow machine as on a fast one, and it points straight at the reuse that makes the frame cheap.

For the scene itself I use one `SyntheticScene` and a short table of renders, all at moment 0.0. The fixed moment matters because the backdrop's colours drift slowly with time and are taken in steps, so a later moment may rightly need a new backdrop. With time held still, the count is exact. The first 400 x 300 render draws the backdrop once, and changing the caption from "12:00:00" to "12:00:01" leaves the count at 1. Turning the same size to `UIImageOrientationRight` makes it 2, and going to 320 x 240 makes it 3. A scene that redrew every time would already show 2 in the second row.

A low count alone is not enough, because a scene that kept its backdrop too long would also count low while showing the wrong picture. So each row also compares the kept drawing with `renderSyntheticScene` for the same arguments, which draws without a kept backdrop. The scene promises that the two give the same pixels. The third and fourth rows are where a stale backdrop would show, since the orientation or the size has just changed.

That comparison needs a change in `samePixels`. Today it runs `memcmp` over four bytes per pixel, so the fourth byte takes part even though it is ignored when a BGRX picture is shown. Take one pixel stored as 10, 20, 30, 0 and another as 10, 20, 30, 255. They have the same colour, yet the present code calls the pictures different. Two drawing paths may well leave different values in that byte. With three bytes compared per pixel, the result is true for this pair, while 10, 20, 30 against 10, 20, 31 still gives false.

Ignoring that byte makes a check that two pictures differ stricter, not looser, because a difference in an unused byte no longer counts as a difference. Shots should still differ in visible content, since the scene moves and carries the time of day. The comparison becomes a loop over pixels instead of one `memcmp` per row. That is slower on equal pictures, but the new ones are at most 400 x 300, and different pictures stop at the first differing pixel.

The camera needs its own check, because a scene that reuses its backdrop doesn't help if the camera doesn't draw through it. I ask for 24 live frames in a row with the orientation set to `UIImageOrientationRight`. Each frame must be 480 x 640, because this camera draws its preview already turned and spares the window that work. Here time does move between frames, so an exact count would be wrong. I require at least 1 backdrop, which shows that the counter is in use, and fewer than 24, which fails if every frame draws its own.

After those frames I take one full-size shot and expect the preview count not to move. Shots are drawn on a worker, while the preview scene belongs to the main thread, so a shot that went through the preview scene would both race with it and throw away its backdrop by asking for another size. The count would then rise from its value before the shot, and the equality check would catch it.

@@ -5,7 +5,8 @@
  * depends on video devices look for them first and skip or end early. The last group needs no
  * camera for most of its checks: it tests which offered format is chosen and which sizes a
  * device's range yields. Failures to open or capture come back as results with a message, and the
- * messages are tested too.
+ * messages are tested too. The synthetic camera draws its live picture many times a second, so its
+ * tests also count how often the backdrop is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,14 @@
     return {p[2], p[1], p[0]};
 }
 
-// Sizes are compared first, since memcmp over the larger width would read past the smaller image.
-// Going row by row keeps padding at the end of a row out of the comparison, but the fourth byte of
-// each pixel does take part.
+// Sizes are compared first, since going over the larger width would read past the smaller image.
+// Only the three colour bytes of a pixel take part: the fourth is ignored when the picture is
+// shown, and two ways of drawing the same picture may leave different values in it.
 bool samePixels(const CGImageRef& a, const CGImageRef& b) {
     if (a->width() != b->width() || a->height() != b->height()) return false;
     for (int y = 0; y < a->height(); ++y)
-        if (std::memcmp(a->row(y), b->row(y), static_cast<std::size_t>(a->width()) * 4) != 0)
-            return false;
+        for (int x = 0; x < a->width(); ++x)
+            if (std::memcmp(a->row(y) + x * 4, b->row(y) + x * 4, 3) != 0) return false;
     return true;
 }
 
@@ -197,6 +198,33 @@
     EXPECT_FALSE(renderSyntheticScene(0, 300, 0.0, ""));
 }
 
+TEST(SyntheticCamera, TheBackdropIsKeptUntilTheSizeOrOrientationChanges) {
+    struct Case {
+        int width, height;
+        UIImageOrientation shownAs;
+        const char* caption;
+        std::uint64_t backdropsDrawn;
+    };
+    // All at one moment, so the slow drift of the colours can't call for a new backdrop and the
+    // counts are exact.
+    const Case cases[] = {
+        {400, 300, UIImageOrientationUp, "12:00:00", 1},
+        {400, 300, UIImageOrientationUp, "12:00:01", 1},
+        {400, 300, UIImageOrientationRight, "12:00:01", 2},
+        {320, 240, UIImageOrientationRight, "12:00:01", 3},
+    };
+    SyntheticScene scene;
+    for (const Case& c : cases) {
+        CGImageRef kept = scene.render(c.width, c.height, 0.0, c.caption, c.shownAs);
+        CGImageRef fresh = renderSyntheticScene(c.width, c.height, 0.0, c.caption, c.shownAs);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(fresh);
+        // A backdrop kept for too long would show here.
+        EXPECT_TRUE(samePixels(kept, fresh)) << c.width << " wide, orientation " << c.shownAs;
+        EXPECT_EQ(scene.backdropsDrawn(), c.backdropsDrawn);
+    }
+}
+
 TEST(SyntheticCamera, TheSceneShowsUprightInThePictureOrientation) {
     for (UIImageOrientation shownAs : {UIImageOrientationUp, UIImageOrientationDown,
                                        UIImageOrientationLeft, UIImageOrientationRight}) {
@@ -235,6 +263,27 @@
     const Rgb bottom = pixelAt(shown, 600, 1590);
     EXPECT_GT(top.b, top.g);
     EXPECT_GT(bottom.g, bottom.b);
+}
+
+TEST(SyntheticCamera, LiveFramesReuseTheBackdropAndShotsLeaveItAlone) {
+    auto camera = SyntheticCamera::create({1600, 1200});
+    ASSERT_FALSE(camera->start().isError());
+    camera->setPictureOrientation(UIImageOrientationRight);
+    const std::uint64_t frames = 24;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        CGImageRef preview = camera->previewFrame();
+        ASSERT_TRUE(preview);
+        // Drawn already turned, so the screen need not turn it.
+        ASSERT_EQ(preview->width(), 480);
+        ASSERT_EQ(preview->height(), 640);
+    }
+    // Time passes between the frames and the colours may drift a step, so the count isn't exact.
+    const std::uint64_t drawn = camera->previewBackdropsDrawn();
+    EXPECT_GE(drawn, 1u);
+    EXPECT_LT(drawn, frames);
+    ASSERT_FALSE(captureNow(*camera).isError());
+    EXPECT_EQ(camera->previewBackdropsDrawn(), drawn);
+    camera->stop();
 }
 
 TEST(SyntheticCamera, PreviewIsSmallAndOfTheSameShape) {
